After an SNMP settings read, the SNMP tab disables the editors of objects that the agent does not have, but this does not hold for the trap receivers. Ticking "Рассылать" opens the address field again even when the agent has no ServerIP object for that trap, and so does a refill that ticks the box. The eye buttons of absent communities and passwords also stay clickable beside their disabled fields. A missing address must stay disabled, and those eyes must be disabled with their fields, until the form's controls are enabled again. Otherwise users can edit a value the agent cannot take.

The contract I have to meet is the one in Settings_Form. After an SNMP settings read, disable_absent disables the editors of objects the agent lacks, and something locked that way is meant to withstand the form's own enable rules until enable_all_controls runs. The trap receivers on this form do not meet it.

The cause is that one enabled flag carries two independent facts. disable_absent passes the trap address edit to Snmp_Presence::require, which disables it when the ServerIP object was not found. trap_check_change then sets the same flag from the box alone: Qt::Checked calls setEnabled(true) and Qt::Unchecked calls setEnabled(false). Whichever runs last wins, so the result of the read is forgotten at the next tick.

Take trap 1 on an agent that has stSNMPTrap1Enable but no stSNMPTrap1ServerIP, with the box unticked. After disable_absent the address edit is disabled and the box is usable. The user ticks the box, trap_check_change receives state 2, which is Qt::Checked, and the present code enables the edit. With the new code the same call evaluates setEnabled(!is_marked_absent(edit)), the mark is true, and the edit stays disabled.

This matters beyond appearance. A form builds set requests for its enabled editors whose value differs from the image, so an address typed into the reopened edit probably becomes a request for an object the agent does not have. Keeping the edit disabled should stop that at its source, and the request builder then needs no knowledge of absence.

A refill reaches the same fault by another route. Suppose the image has the flags word 0x0080, so bit 7 is set and on is true for trap 1, while the user has unticked the box. fill calls setChecked(true), the state change most likely reaches trap_check_change through the box's signal, and the address opens although its object is absent. With the mark checked inside trap_check_change, it makes no difference whether the call comes from a click or from a fill.

The line after setChecked in fill is also misleading. It passes on ? 1 : 0, and 1 is Qt::PartiallyChecked, which trap_check_change deliberately ignores. A set bit therefore applies no rule at that line, and the edit opens only if setChecked changed the box. I pass the box's own checkState instead, so fill applies the real rule in both directions. That is safe only together with the absence check, because a true Qt::Checked there would otherwise reopen a missing address on every refill with the bit set.

The form needs somewhere to remember absence. A member vector would be the usual choice, but it means changing the class declaration, and this fix can stay inside the implementation. The fact belongs to one edit and should live exactly as long as that edit, so I store it as a dynamic property on the QLineEdit, behind two small helpers in the anonymous namespace. A property that was never set yields an invalid QVariant, and toBool on it gives false, so edits start unmarked without any setup.

I considered deriving absence from the current state, for example by refusing to enable an edit that is already disabled. That cannot work, because an unticked box disables the same edit for an ordinary reason, and ticking it must then open it. I also considered disabling the box when the address object is missing. The agent still has the Enable object in that case, so the user would lose a setting that works.

The mark is set only when require returns false, and only enable_all_controls clears it. If disable_absent runs twice without enable_all_controls between the calls, an address that was absent the first time stays locked, which is what the contract asks for. In enable_all_controls each mark has to be cleared before the final loop calls trap_check_change for that trap. Otherwise a ticked box would disable its address again from a stale mark.

The eye buttons are the other part of the same gap. disable_absent hands only the community and password edits to require, so when stSNMPReadComunity is missing, the edit is disabled while its eye still reacts to clicks. The eye has no purpose without its field. require already takes a list of widgets, so the eye goes into the same call as its edit and follows the same answer.

The eye order is communities first, then the authentication passwords, then the privacy passwords, as the class declaration says. With three users that gives indexes 0 and 1, then 2 + u, then 5 + u. For the operator, u is 2, so a missing stSNMPOperatorAuthPassword disables eye 4 and a missing stSNMPOperatorPrivPassword disables eye 7. User names have no eye, so that call stays as it is.

Disabling the eyes creates a duty to enable them again, so enable_all_controls adds all of them to its list. Its comment says that the list holds the editors only, which stops being true, so I reword it. Calling setEnabled(true) on an eye inside a disabled group box does not make it usable while the group is locked. Qt keeps the child disabled until its parent is enabled, so the locking of a whole group is not weakened.

Some behaviour must not move. With the ServerIP object present, ticking opens the address and unticking closes it, as today. A partly checked state still leaves the edit alone. Traps are independent, since each edit carries its own mark: a missing address for trap 2 has no effect on trap 3. A missing Enable object still disables only the box.

A test should build a read result without stSNMPTrap1ServerIP, call enable_all_controls and disable_absent, then tick box 1 and expect the address to be disabled while ticking box 2 opens its own. It should refill from an image with bit 7 set and expect the first address still disabled, then call enable_all_controls and expect it enabled. For the eyes, it should leave out one community and one password object and check that just the two matching buttons are disabled, and that enable_all_controls brings them back.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
@@ -119,6 +120,23 @@
     // "abcd".
     kept.replace('\0', QByteArray());
     return Controller_Text::decode(kept);
+}
+
+// The dynamic property of a trap address edit that is true while the agent lacks the edit's
+// ServerIP object. The enabled state alone cannot tell this, since an unticked box disables the
+// same edit.
+const char absent_property[] = "snmp_object_absent";
+
+// Sets or clears the mark only; the caller decides the enabled state.
+void mark_absent(QLineEdit *edit, bool absent)
+{
+    edit->setProperty(absent_property, absent);
+}
+
+bool is_marked_absent(const QLineEdit *edit)
+{
+    // An edit that was never marked has no such property, and the invalid QVariant reads as false.
+    return edit->property(absent_property).toBool();
 }
 
 QString flag(bool on)
@@ -376,11 +394,14 @@
 
 void SNMP_Monitoring_Widget::trap_check_change(int trap, int state)
 {
-    // A partly checked state leaves the edit as it is.
+    QLineEdit *edit = trap_edits.at(trap);
+    // A ticked box opens its address only if the agent has the address object; an edit marked by
+    // disable_absent stays disabled until enable_all_controls clears the mark. A partly checked
+    // state leaves the edit as it is.
     if (state == Qt::Checked)
-        trap_edits.at(trap)->setEnabled(true);
+        edit->setEnabled(!is_marked_absent(edit));
     else if (state == Qt::Unchecked)
-        trap_edits.at(trap)->setEnabled(false);
+        edit->setEnabled(false);
 }
 
 void SNMP_Monitoring_Widget::trap_1_check_change_slot(int state) { trap_check_change(0, state); }
@@ -465,7 +486,9 @@
         // Trap t's enable is bit 7 + t: trap 1 is bit 7 (0x80) and trap 4 is bit 10 (0x400).
         const bool on = (flags_word >> (7 + t)) & 1;
         trap_checks.at(t)->setChecked(on);
-        trap_check_change(t, on ? 1 : 0);
+        // The box may have had this state before, and then it sends no signal, so the rule is
+        // applied here too, with the box's own Qt::CheckState.
+        trap_check_change(t, trap_checks.at(t)->checkState());
     }
     // Secrets are never shown; the edits are emptied, and an empty edit counts as no change when
     // collecting.
@@ -614,39 +637,53 @@
     Snmp_Presence::require(found, "stSNMPVersion", {version_combo});
     Snmp_Presence::require(found, "stSNMPSAuthAlgo", {auth_combo});
     Snmp_Presence::require(found, "stSNMPSPrivAlgo", {privacy_combo});
-    Snmp_Presence::require(found, "stSNMPReadComunity", {read_community_edit});
-    Snmp_Presence::require(found, "stSNMPWriteComunity", {write_community_edit});
+    // An eye button is of no use without its edit, so it is disabled together with it.
+    Snmp_Presence::require(found, "stSNMPReadComunity",
+                           {read_community_edit, eye_buttons.at(0)});
+    Snmp_Presence::require(found, "stSNMPWriteComunity",
+                           {write_community_edit, eye_buttons.at(1)});
     // Object names are built from these words, e.g. stSNMPAdministratorName and
     // stSNMPAdministratorAuthPassword.
     static const char *const user_words[users] = {"Administrator", "Engineer", "Operator"};
     for (int u = 0; u < users; ++u) {
         const QByteArray user = QByteArray("stSNMP") + user_words[u];
         Snmp_Presence::require(found, (user + "Name").constData(), {name_edits.at(u)});
+        // Eyes 2 to 4 belong to the authentication passwords and 5 to 7 to the privacy passwords.
         Snmp_Presence::require(found, (user + "AuthPassword").constData(),
-                               {auth_password_edits.at(u)});
+                               {auth_password_edits.at(u), eye_buttons.at(2 + u)});
         Snmp_Presence::require(found, (user + "PrivPassword").constData(),
-                               {privacy_password_edits.at(u)});
+                               {privacy_password_edits.at(u), eye_buttons.at(5 + u)});
     }
     for (int t = 0; t < traps; ++t) {
         // Trap t + 1 gives names such as stSNMPTrap1Enable and stSNMPTrap1ServerIP.
         const QByteArray trap = "stSNMPTrap" + QByteArray::number(t + 1);
         Snmp_Presence::require(found, (trap + "Enable").constData(), {trap_checks.at(t)});
-        Snmp_Presence::require(found, (trap + "ServerIP").constData(), {trap_edits.at(t)});
+        // Disabling is not enough for an address: its box would open it again, by a click or by a
+        // fill. The mark tells trap_check_change to keep it disabled.
+        if (!Snmp_Presence::require(found, (trap + "ServerIP").constData(), {trap_edits.at(t)}))
+            mark_absent(trap_edits.at(t), true);
     }
 }
 
 void SNMP_Monitoring_Widget::enable_all_controls()
 {
-    // The list holds the editors only: no labels, group boxes or the accept box.
+    // The list holds the editors and their eye buttons, which disable_absent may have disabled: no
+    // labels, group boxes or the accept box.
     QVector<QWidget *> editors{version_combo, auth_combo, privacy_combo, read_community_edit,
                                write_community_edit};
     for (int u = 0; u < users; ++u)
         editors << name_edits.at(u) << auth_password_edits.at(u) << privacy_password_edits.at(u);
     for (int t = 0; t < traps; ++t)
         editors << trap_edits.at(t) << trap_checks.at(t);
+    for (QPushButton *eye : qAsConst(eye_buttons))
+        editors << eye;
     for (QWidget *w : qAsConst(editors))
         w->setEnabled(true);
-    // an address is usable exactly while its box is ticked
-    for (int t = 0; t < traps; ++t)
+    for (int t = 0; t < traps; ++t) {
+        // What an earlier read found absent no longer counts. The mark goes first, since
+        // trap_check_change would keep a marked address disabled.
+        mark_absent(trap_edits.at(t), false);
+        // from here on an address is usable exactly while its box is ticked
         trap_check_change(t, trap_checks.at(t)->checkState());
-}
+    }
+}
